When the ownership read behind `ownedObject` fails, the route's `OnError` is only partly respected. Its `internal` answer and envelope are used, but an `unavailable` answer or `any_failure_not_found` is ignored, so a client that should be told to come back gets a 500. The route's full choice of answers should apply to a failed read.

The logged failures should also identify their subject. The error of a failed ownership or named-subscription read should say which kind of record and which id it concerns, and a missing agent resolver should be logged with its cause and server id.

The problem starts in `ownedObject`. When `objectOwner` returns an error that is not a not-found error, the code builds a fresh `OnError` from three fields: the fixed log message "scope: lookup failed", `on.internal` and `on.envelope`. Every other field takes its default. `OnError` also has `unavailable`, for a database out of reach, and `any_failure_not_found`, for routes that answer any failed read as a missing record. A route can set both, the code compiles, and neither has any effect on this path.

The header promises that a failed read is answered as `on` says, so this is a gap between the contract and the code. It also makes the two exits of `ownedObject` inconsistent: the final `found` call receives the caller's `on` whole, while the branch for a failed read receives a reduced copy. I want both exits to follow the same options.

As an example, take object id 12, customer 7, and a route whose `unavailable` is a 503 answer. If the database is out of reach, the present code passes on an `OnError` without `unavailable`, so `answer_error` can only use `on.internal`, which is a 500 by default. With the route's options kept whole, `answer_error` sees the 503 and uses it, together with the Retry-After header that belongs to such an answer.

The smallest reliable way is to copy `on` and replace only its `log` message. I could add the two missing fields to the existing initializer, but then the next field of `OnError` would be lost in the same way. I keep "scope: lookup failed" as the message, because it is what this path logs today and somebody may search for it. Copying also brings `not_found` along, which does no harm: this branch excludes not-found errors, so that answer matters only when the route asks for it through `any_failure_not_found`.

The second weakness concerns what the log line identifies. It carries `id` and `customer_id`, but not the kind of object. WordPress and Joomla installations live in separate tables, so id 12 can probably exist in both, and the line alone does not settle which one was being read. The kind is known at that point, since it selects the query, so the error can state it.

I prefer to put the name into the error text with `Error::wrap` rather than add a third log attribute. `wrap` prefixes a context and keeps the kind, the SQLSTATE and the identity of the error, so `is_not_found` and the choice made in `answer_error` are unaffected. It also helps a direct caller of `objectOwner`, who answers by itself and would otherwise have to add the same context. A database failure with the text T reads T today and would read "joomla installation 12: T" afterwards.

The name belongs next to the query. `ownerQuery` is already the one switch over `ObjectKind`, and its comment explains that it has no default so that a compiler can report a kind without a case. A second switch for names would have to be kept in step with it. So I let the one switch return both the name and the query as a small struct. The fallback after the switch keeps the WordPress query, as now, but calls its subject just "object", because a value that is no enumerator should not be labelled as a WordPress installation.

The not-found case needs some care. `objectOwner` is documented to return the database layer's not-found error for a missing object, so I leave that result as it is. In `ownedObject`, a missing object and another customer's object must remain indistinguishable. I therefore add the name after the owner comparison, when both cases already hold the same error. For WordPress id 12, both give "wordpress installation 12:" followed by the not-found text, and the kind is still not-found, so a route's `not_found` answer applies as before. The text matters only for a route without such an answer, where a missing record is logged as a failure. I pass `customer_id` to that line too, so it carries the same ids as the other exit.

`ownSubscription` has the same weakness in a smaller form. Its failed read returns the bare database error, and callers pass that to `found` with their own options. Wrapping it as "subscription 12: …" tells the reader of the log which row was asked for. The successful results do not change: a foreign or missing subscription still gives 0, and a request that names none still gets 0 without a query.

`objectAgent` has a related gap. Without a resolver it hands the route's `no_resolver` answer to `answer`, which logs a 5xx without its cause. `answer_failure` exists for exactly this situation, a 5xx with no failed call behind it. Using it with the same answer and the default `kData` envelope keeps the response as it is, while the log line gains a message and the `server_id`. A route that passes no `no_resolver` still gets `nullptr` with nothing answered. `answer_failure` writes an error line for any status, but the header describes this answer as a 503, so that fits.

I leave both `serverAgent` overloads alone. Their errors go to work that answers by itself, and some of those callers may show the text to a user, so a new prefix there could alter an answer. The same concern applies in principle to the two reads I do wrap. `shown` replaces a database statement's own text with "database error", and the callers of `ownSubscription` use `found`, so I expect no response to change, but direct callers of `objectOwner` still have to be checked.

Tests should pin down the answers first: a failed read with `unavailable` set and an unreachable database, one with `any_failure_not_found` set, and one with neither, which must still give `internal`. A missing and a foreign object should produce identical responses. For the error texts, a failing executor should show the kind and the id for WordPress and for Joomla, with the error kind and SQLSTATE preserved. Finally, `objectAgent` without a resolver should return the route's answer unchanged and log the server id.

@@ -4,9 +4,14 @@
  * object and a match. The subscription and server ids in its result are what objectGate and
  * objectAgent take as arguments, so the ownership check belongs before both. These helpers may
  * already have answered the request when they return nullopt, false or nullptr, while the
- * functions returning a Result leave the answer to their caller.
+ * functions returning a Result leave the answer to their caller. A failed read of an owner or of a
+ * named subscription carries in its error what was being read, and ownedObject answers it with
+ * everything the route's OnError says.
  */
 #include "handlers/common/object_scope.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/resolver.h"
 #include "db/conn.h"
@@ -32,21 +37,44 @@
     " s.server_id FROM joomla_installations i JOIN sites s ON s.id = i.site_id"
     " WHERE i.id = $1";
 
-db::Sql ownerQuery(ObjectKind kind) {
+// What the lookups know of a kind: the name its errors carry and the read of its owner.
+struct KindScope {
+  std::string_view name;
+  db::Sql owner;
+};
+
+KindScope scopeOf(ObjectKind kind) {
   switch (kind) {
-    case ObjectKind::kWordPress: return kWordPressOwner;
-    case ObjectKind::kJoomla: return kJoomlaOwner;
+    case ObjectKind::kWordPress: return {"wordpress installation", kWordPressOwner};
+    case ObjectKind::kJoomla: return {"joomla installation", kJoomlaOwner};
   }
   // Reached only for a value that is no enumerator. The switch has no default, so a compiler that
   // checks switches can report a kind without a case.
-  return kWordPressOwner;
+  return {"object", kWordPressOwner};
+}
+
+// e as "<what> <id>: <text of e>". The kind, the SQLSTATE and the identity of e stay, so the
+// answer chosen for it is the same as without the name.
+std::unexpected<Error> failNaming(const Error& e, std::string_view what, uint64_t id) {
+  std::string context(what);
+  context.append(" ").append(std::to_string(id));
+  return fail(e.wrap(context));
+}
+
+// The route's answers for a failed ownership read, logged under this file's own message. A copy
+// of the whole OnError, so that no option of the route is lost on the way.
+OnError ownerReadFailure(const OnError& on) {
+  OnError read = on;
+  read.log = "scope: lookup failed";
+  return read;
 }
 
 }  // namespace
 
 Result<ObjectOwner> objectOwner(db::Executor& db, ObjectKind kind, uint64_t id) {
-  auto rows = db.exec(ownerQuery(kind), {id});
-  if (!rows) return fail(rows.error());
+  const KindScope scope = scopeOf(kind);
+  auto rows = db.exec(scope.owner, {id});
+  if (!rows) return failNaming(rows.error(), scope.name, id);
   if (rows->empty()) return std::unexpected(db::not_found_error());
   return ObjectOwner{.id = rows->get<uint64_t>(0, 0),
                      .customer_id = rows->get<uint64_t>(0, 1),
@@ -54,7 +82,8 @@
                      .server_id = rows->get<uint64_t>(0, 3)};
 }
 
-// A failed read is answered here, with both ids handed over for the log. A missing object and a
+// A failed read is answered here as the route's OnError says, its unavailable answer and
+// any_failure_not_found included, with both ids handed over for the log. A missing object and a
 // foreign one end up as the same not-found error, so found() cannot tell them apart. With
 // customer_id 0 the owner comparison is skipped.
 std::optional<ObjectOwner> ownedObject(http::Context& c, db::Executor& db, ObjectKind kind,
@@ -62,14 +91,16 @@
   auto o = objectOwner(db, kind, id);
   // A failed lookup says nothing about whose the object is.
   if (!o && !db::is_not_found(o.error())) {
-    answer_error(c, o.error(), {.log = "scope: lookup failed", .internal = on.internal,
-                                .envelope = on.envelope},
-                 {{"id", id}, {"customer_id", customer_id}});
+    answer_error(c, o.error(), ownerReadFailure(on), {{"id", id}, {"customer_id", customer_id}});
     return std::nullopt;
   }
   // Another customer's object is not found, never forbidden.
-  if (o && customer_id != 0 && o->customer_id != customer_id) o = std::unexpected(db::not_found_error());
-  return found(c, std::move(o), on, {{"id", id}});
+  if (o && customer_id != 0 && o->customer_id != customer_id)
+    o = std::unexpected(db::not_found_error());
+  // Named only after the comparison, so that both cases carry the same text. It is logged when the
+  // route has no not_found answer.
+  if (!o) o = failNaming(o.error(), scopeOf(kind).name, id);
+  return found(c, std::move(o), on, {{"id", id}, {"customer_id", customer_id}});
 }
 
 bool objectGate(http::Context& c, db::Executor& db, uint64_t customer_id,
@@ -87,7 +118,7 @@
   if (subscription_id == 0) return uint64_t{0};
   auto rows = db.exec("SELECT id FROM subscriptions WHERE id = $1 AND customer_id = $2",
                       {subscription_id, customer_id});
-  if (!rows) return fail(rows.error());
+  if (!rows) return failNaming(rows.error(), "subscription", subscription_id);
   return rows->empty() ? uint64_t{0} : subscription_id;
 }
 
@@ -97,7 +128,11 @@
   // The nullptr alone does not say whether an answer has gone out: without no_resolver the request
   // is still unanswered.
   if (!resolver) {
-    if (no_resolver) answer(c, *no_resolver);
+    // No failed call stands behind this answer, so the log line is given the cause and the server.
+    if (no_resolver) {
+      answer_failure(c, "scope: no agent resolver", *no_resolver, Envelope::kData,
+                     {{"server_id", server_id}});
+    }
     return nullptr;
   }
   return agentForServer(c, resolver, server_id);
